PasteIntoEditor on X11 types Ctrl+V while the user may still be holding keys from the shortcut that started the paste. A held Shift or Alt turns it into a different shortcut in the editor, yet the call still reports success, and a held Return can go on repeating into the user's source once the focus has moved. The paste should give such keys up to a second to come up before the editor gets the focus, and again before typing. If they stay down, it should type nothing and return false. Holding Control or Caps Lock must not delay it.

The paste works by moving the input focus to the editor's top-level window and typing Ctrl+V through XTest, as if from the keyboard. That phrase is also the weakness: keys typed this way join whatever the user's hands are doing on the same keyboard. PasteIntoEditor goes from Focus straight to TypeControlV, and nothing between them looks at the keys that are already down.

That matters because a command like this is probably often started from the keyboard. Suppose the shortcut is Ctrl+Shift+E and the focus arrives within a few milliseconds. Shift is then still down when V is typed, so the editor receives Ctrl+Shift+V. What that does is up to the editor, but it is not the paste that was asked for, and typed can still be true.

Keys that are not modifiers cause a different problem. If the user activates a button with Return and keeps it down, the server's auto-repeat follows the focus. Once the editor has the focus, the repeats land in the source text. This harm comes from moving the focus rather than from typing, so a check placed only in front of TypeControlV would come too late for it.

The first remedy to consider is releasing the held keys with fake XTest events and pressing them again afterwards. I don't want that. If the user lifts Shift between the fake release and the fake press, the server is left with a Shift that nobody is holding. Releasing without pressing again avoids the stuck key, but it still makes the server's state disagree with the keyboard. Waiting for the real keys to come up changes nothing on the user's side, and a normal shortcut is over in a fraction of a second.

To know what is held I use XQueryKeymap, which returns 32 bytes, one bit per keycode. The modifier mask from XQueryPointer would be shorter to read, but it says nothing about Return, and it also includes locked modifiers such as Num Lock, which would look like a held key for as long as the lock is on. The key vector answers the question I actually have, namely which keys are down.

Control has to be exempt. A user who holds Control throughout gets a Ctrl+V today, since Control is part of that combination, and refusing the paste there would be a regression. Caps Lock is exempt as well, because it does not make Ctrl+V a different shortcut, and on a keyboard where the key locks it may count as down for as long as the lock is on. Both sets come from XGetModifierMapping rather than from fixed keysyms, so a key that the user has remapped to Control is recognised too. Unused places in that table hold 0, which is no key's code, so including them in the set does no harm.

With common keycodes, the left Shift is 50, which is bit 2 of byte 6 in the vector. If it is down when PasteIntoEditor runs, the present code focuses the editor and types V under Shift. The new code finds bit 50 outside the exempt set and asks again every 5 milliseconds. If the user lets go after 120 milliseconds, the wait ends on the next poll, the focus moves, and a plain Ctrl+V is typed.

If Shift instead stays down for longer than a second, the first wait gives up and PasteIntoEditor returns false before it has touched the focus, so the editor is not raised for a paste that isn't going to happen. With only the left Control held, commonly keycode 37, the exempt set covers the one bit that is set. The wait succeeds at its first look, and the paste goes ahead without a pause.

The wait is needed in two places. Before Focus it keeps repeats away from the editor and lets the release events go to the window that saw the press. But Focus may itself take up to a second, and the user can press something in that time, so the keys are checked again before typing. When nothing is held, each check costs two round trips to the server, which is negligible next to the focus change.

The second wait opens a small hole of its own, because the focus may leave the editor while a key is being waited for. The existing comment explains why that matters: Ctrl+V would paste into whichever window holds the focus. So I ask HasFocus once more before TypeControlV. If either check fails, typed is false, and the code that follows still hands the focus back to the program's own window.

There is no way to make the check and the typing one atomic step. A key pressed in the moment between them can still get in, and I accept that. Grabbing the server would not help, since it holds back other clients' requests and not the user's keyboard. What goes away is the common case, where the shortcut's own keys are still down because the paste follows within milliseconds.

WaitForFocus already contains the loop I need: a deadline on the steady clock, a test and a short sleep. Copying it for the keys would leave two loops to keep in step, so I move it into a small template that takes the condition, and both waits use it. The order of test, deadline and sleep stays as it is, so the focus wait behaves as before. The 5 millisecond interval then serves both waits, and kFocusPoll needs a name that doesn't mention focus.

Callers will notice two things. The call can block for up to about a second in each of the two key waits, on top of the waits for the focus, and it can return false for a valid handle when the user keeps a key down. The first is tolerable on the GUI thread because it lasts only while someone is actually holding a key. The second is better than a true that hides a wrong shortcut. Handles that name no window still fail before any key is looked at, so the existing expectation that "4194313" yields false is met without a new delay.

A test needs a virtual X server and a small window that records key events. With Shift pressed through XTest and released shortly afterwards, the window should see V with Control and without Shift, and the call should return true. With Shift held past the limit, the call should return false and the window should see neither the focus nor a V. With only Control held, the paste should succeed without waiting for the limit. I'd add a held Return as a further case, since that one protects the user's text rather than the shortcut.

@@ -3,6 +3,11 @@
 // top-level window is given the input focus and Ctrl+V is typed into it
 // through XTest, as if from the keyboard.
 //
+// The typed keys join those the user holds: Shift or Alt, still down from the
+// shortcut that asked for the paste, would make another shortcut of Ctrl+V,
+// and a held Return would go on repeating in the editor. So the user's keys
+// have to come up first.
+//
 // The work runs on a connection of its own, so the toolkit's connection, its
 // event queue and its error traps are never touched.
 
@@ -17,7 +22,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -37,7 +44,10 @@
 constexpr int kMaxTreeDepth = 64;
 
 constexpr auto kFocusWait = std::chrono::milliseconds(1000);
-constexpr auto kFocusPoll = std::chrono::milliseconds(5);
+// For the user to let go of the keys of a shortcut.
+constexpr auto kKeysWait = std::chrono::milliseconds(1000);
+// Between two looks at the server, in either wait.
+constexpr auto kPoll = std::chrono::milliseconds(5);
 
 // Xlib has one error handler for the whole process: errors on the paste's own
 // connection are dropped here, any other goes on to the handler that was
@@ -247,15 +257,21 @@
     return false;
 }
 
-bool WaitForFocus(Display* display, Window window, std::chrono::milliseconds limit) {
+// Looks until condition() holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!HasFocus(display, window)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        std::this_thread::sleep_for(kFocusPoll);
+        std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+bool WaitForFocus(Display* display, Window window, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return HasFocus(display, window); }, limit);
 }
 
 // Brings window to the front with the focus; true once the server says the
@@ -274,6 +290,51 @@
     }
     RequestFocus(display, root, window, false);
     return WaitForFocus(display, window, throughWindowManager ? kFocusWait / 2 : kFocusWait);
+}
+
+// A set of keys by keycode; a keycode of the core protocol fits in a byte.
+using KeySet = std::bitset<256>;
+
+// The keys that are down at this moment, modifiers and others alike.
+KeySet KeysDown(Display* display) {
+    char bits[32] = {};
+    XQueryKeymap(display, bits);
+    KeySet keys;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        // Bit b of byte n stands for keycode 8n + b.
+        const unsigned group = static_cast<unsigned char>(bits[code / 8]);
+        if (((group >> (code % 8)) & 1U) != 0) {
+            keys.set(code);
+        }
+    }
+    return keys;
+}
+
+// The keys that may stay down while Ctrl+V is typed: Control belongs to it,
+// and Caps Lock does not make another shortcut of it (where the key locks, it
+// may count as down for as long as the lock is on).
+KeySet HarmlessKeys(Display* display) {
+    KeySet keys;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return keys;
+    }
+    for (const int modifier : {ControlMapIndex, LockMapIndex}) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            // Unused places hold 0, which is no key's code.
+            keys.set(map->modifiermap[modifier * map->max_keypermod + i]);
+        }
+    }
+    XFreeModifiermap(map);
+    return keys;
+}
+
+// True once no key is down but the harmless ones. The keys are waited for, not
+// released through XTest: pressing them again afterwards could leave a key
+// stuck that the user has let go of in the meantime.
+bool WaitForKeysUp(Display* display, std::chrono::milliseconds limit) {
+    const KeySet harmless = HarmlessKeys(display);
+    return WaitUntil([&] { return (KeysDown(display) & ~harmless).none(); }, limit);
 }
 
 bool TypeControlV(Display* display) {
@@ -331,12 +392,19 @@
         return false;
     }
     const bool throughWindowManager = WindowManagerActivates(display, PlaceOf(display, editor).root);
+    // Before the focus moves: a held key would repeat in the editor, and if
+    // the keys stay down the editor need not come to the front at all.
+    if (!WaitForKeysUp(display, kKeysWait)) {
+        return false;
+    }
     // Without the focus on the editor, Ctrl+V would paste into whichever
     // window holds it.
     if (!Focus(display, editor, throughWindowManager)) {
         return false;
     }
-    const bool typed = TypeControlV(display);
+    // Another key may have gone down while the focus was on its way, and the
+    // focus may have left again while that key was waited for.
+    const bool typed = WaitForKeysUp(display, kKeysWait) && HasFocus(display, editor) && TypeControlV(display);
     if (own != None && own != editor) {
         Focus(display, own, throughWindowManager);
     }
